The designer's toolbar has no way to line controls up with one another, so a column of fields whose right edges should meet has to be worked out control by control. Please offer left, right, top and bottom alignment there for a selection of several controls, taking the control selected first as the reference. Controls must stay printable, and one undo should revert an alignment.

The toolbar goes from the copy, paste and delete actions straight to the zoom box, so nothing in it relates one selected control to another. The nearest existing means is setSelectedMeasure, whose Measure covers Left, Top, Width and Height. A shared left or top can therefore be typed for a selection, but a shared right or bottom edge cannot, because controls of different widths each need a different left. I want four actions that move each selected control so that the chosen edge of its box meets that of the reference control.

The reference is m_selection.first(), since the selection is kept in the order the controls were selected. I compare extent() instead of left and width, because a line may have a negative width and its left is then not its leftmost point. The four cases differ only in which member of Edges they compare and in the axis they move along. A small table with a pointer to that member, in the same form as the toolbar's table of tools, therefore serves better than four handlers. Calling setSelectedMeasure for left and top and writing something else for right and bottom would split one feature over two rules, and lines would come out differently.

Suppose the first control has left 1000 and width 1500, and the second has left 3000 and width 2000. Today the toolbar can only leave their right edges at 2500 and 5000. With right alignment the second control moves by -2500 to left 500, so both right edges are at 2500, and neither width changes. The reference always gets a shift of 0.

Each control's move goes through shiftRange({r}).bound, so a control stops at its section's printable area, or goes no further out if it already lies outside. In a printable area 9026 twips wide, aligning a control of width 2000 to a left of 8000 stops it at 7026. It then falls short of the reference, which I prefer to a control that does not print. Vertical positions count from the top of each control's own section, so top and bottom alignment across sections gives equal distances within the sections, not one height on the page. With fewer than two controls selected, the action moves nothing.

A toolbar click probably does not take the focus from a panel box, so I call commitTyping first; a value still being typed is then taken before the alignment reads any positions. All moves are made before a single notifyControlsEdited, which should give one undo step and one notification. A test should trigger each action on controls of different sizes, include a line with negative width, check the stop at the printable area, and confirm that one undo restores every position. The opening comment lists what the toolbar holds, so it has to mention alignment too.

@@ -1,6 +1,6 @@
 /*
- * Edits a report layout interactively: a toolbar of tools, undo and clipboard actions, a canvas
- * and a property panel all work on one Layout value, m_layout. Each edit changes m_layout directly
+ * Edits a report layout interactively: a toolbar of tools, undo, clipboard and alignment actions, a
+ * canvas and a property panel all work on one Layout value, m_layout. Each edit changes m_layout directly
  * and then goes through emitChanged, which compares it with m_committed, the state after the last
  * recorded step, and pushes that state onto the undo list when they differ. Arrow-key runs merge
  * into one step, beginStep and endStep fold nested edits into one, and a companion list of texts,
@@ -234,6 +234,43 @@
     pasteAction->setToolTip(QStringLiteral("貼り付け (Ctrl+V)"));
     removeAction->setToolTip(QStringLiteral("削除 (Delete)"));
     m_toolbar->addSeparator();
+    const struct {
+        const char *text;
+        const char *name;
+        const char *tip;
+        int Edges::*edge;
+        bool vertical;
+    } aligns[] = {
+        {"左揃え", "alignLeft", "最初に選択した項目の左端に揃える", &Edges::left, false},
+        {"右揃え", "alignRight", "最初に選択した項目の右端に揃える", &Edges::right, false},
+        {"上揃え", "alignTop", "最初に選択した項目の上端に揃える", &Edges::top, true},
+        {"下揃え", "alignBottom", "最初に選択した項目の下端に揃える", &Edges::bottom, true},
+    };
+    for (const auto &t : aligns) {
+        QAction *a = m_toolbar->addAction(QString::fromUtf8(t.text));
+        a->setObjectName(QLatin1String(t.name));
+        a->setToolTip(QString::fromUtf8(t.tip));
+        const auto edge = t.edge;
+        const bool vertical = t.vertical;
+        connect(a, &QAction::triggered, this, [this, edge, vertical] {
+            // What is typed into a box of the panel is taken first, as undo does.
+            m_panel->commitTyping();
+            if (m_selection.size() < 2)
+                return;
+            // Tops and bottoms count from each control's own section.
+            const int to = control(m_selection.first())->extent().*edge;
+            for (const ControlRef &r : m_selection) {
+                Control &c = m_layout.sections[r.section].controls[r.control];
+                const int by = to - c.extent().*edge;
+                // Each control goes as far towards the edge as a drag would take it.
+                const QPoint d = shiftRange({r}).bound(vertical ? 0 : by, vertical ? by : 0);
+                c.left = clampedSum(c.left, d.x());
+                c.top = clampedSum(c.top, d.y());
+            }
+            notifyControlsEdited();
+        });
+    }
+    m_toolbar->addSeparator();
     m_toolbar->addWidget(new QLabel(QStringLiteral(" 表示倍率 "), m_toolbar));
     m_zoomBox = new QComboBox(m_toolbar);
     m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
